The design toolbar tests check the complete look of the toolbar only once per tool, on a new toolbar that has changed tool a single time. After clicks, they look at nothing but which buttons are checked, so an outdated status line or a wrong "Selected" announcement on a previously used button would pass. Please cover the complete look after each click, after the switch to the hand, and for every change from one tool to another on the same toolbar. Setting the tool from outside should also be shown to write nothing back in all those changes. Failures should say which change went wrong.

The parameterised test already knows what a correct toolbar looks like for a given tool. It reads the status label's text and accessible name, then goes through the four buttons and compares both `isChecked()` and the `accessibilityValue` property with what the tool requires. The weakness is where it applies that knowledge: each case builds a fresh `DesignToolbar`, calls `setSelectedTool` once and looks once. A new toolbar holds `DesignTool::select`, so the only changes examined this thoroughly are those that start at select.

The click test does move one toolbar through several tools, but it looks at much less. After the first click it reads `selectedTool()` and the checked state of two buttons, and after the second and third clicks it reads the checked state of the text button. It never reads `accessibilityValue`, and the status line is consulted only at the end, through the accessible name for the hand. The checks that would notice something left over from the previous tool are therefore absent exactly where a previous tool exists.

That matters because the checked state and the property are separate values, as the existing comment in the loop says. Suppose the toolbar set `accessibilityValue` to "Selected" on the new button but reset it only on the select button. Every parameterised case would still pass, because select is the only button that was selected before. A screen reader user who went from text to ellipse would hear two selected tools.

The third click shows this with values. The toolbar goes from text to ellipse, and the present lines ask only that the written value is `DesignTool::ellipse` and that the text button is unchecked. A text button that still announces "Selected", or a label that still reads "Click anywhere to add text, then type and press Enter when done", goes through unnoticed. With the full comparison, the text button must announce "Not selected", the ellipse button must be the one that is checked, and the label must read "Click and drag to create an ellipse. Hold Shift to create a circle".

I could copy more assertions into the click test, but the same dozen lines would then appear after each click and drift apart over time. It is better to move the checks out of the parameterised test into one function, `expectLook`, and call it wherever the tool has changed. It takes the toolbar, the expected tool and a short description of the moment. The parameterised test keeps its direct checks of the help and status functions and its check of the button found by object name, since those concern the texts and identifiers and not a change of tool.

The function finds its expected strings in `toolCases` by tool. Calling `designToolStatusText` for the expected value would be shorter, but then the label would be compared with the output of the program's own function. The table holds the literal strings, so the label check stays as strict as it is today. If somebody passes a tool that has no row, an `ASSERT_NE` against the end of the array fails clearly, and the pointer is never dereferenced.

Moving the assertions must not weaken any of them. `expectLook` compares `selectedTool()` with the expected tool, and it checks all four buttons, so it covers the individual `isChecked()` lines that it replaces in the click test. It also covers the loop that requires every button to be unchecked for the hand, because no entry of `buttons()` matches that tool and the count must be 0. I keep the separate check on `statusLabel()`, because the function finds the label by its object name and the accessor deserves its own use.

One difference concerns fatal assertions. An `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. In the parameterised test, a missing status label would therefore no longer prevent the lookup of the button by name. The failure is still recorded and the test still fails, and the later lines do not use the label, so I see no danger in continuing.

For the changes themselves, one more test uses a single toolbar and two nested loops over `toolCases`. For each pair it sets the first tool, then the second, and checks the look of the second. With five rows that gives 25 ordered pairs, including the five in which a tool is set again while it is already selected. Those five are worth keeping, because setting the same value must leave the look intact whether or not the toolbar treats it as a change.

Hand to rectangle is a good example of what this adds. Today the rectangle case starts from a new toolbar and never from one whose label is empty and whose buttons are all unchecked. In the pair test the toolbar first shows the hand, then must show the rectangle status text, the accessible name with the same text after "Tool status: ", and exactly one checked button. The way back is covered as well, where the label must become empty again.

The same test can settle the write side. The click test ends by requiring that `written` still has 3 entries after the hand is set from outside, but the hand checks no button, so that says little about an outside change that does check one. The header describes `selectedToolWritten` as the signal of a button setting the bound value, and `setSelectedTool` as the read side. A spy on the pair test's toolbar must therefore stay at 0 entries after all the pairs, whichever button was selected on the way.

A shared function makes every failure point at the same lines, so the moment has to appear in the output. `SCOPED_TRACE` inside `expectLook` does this, and its scope ends with the call, so descriptions of earlier clicks do not pile up. For the pairs I build the description from the part of the help text before the colon, which gives for example "Hand Tool to Rectangle Tool". The function uses `std::find_if`, `std::begin` and `std::string`, so the standard headers for them should be included directly. Only the tests change, and the toolbar itself stays as it is.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tavrello;
 
@@ -38,6 +41,37 @@
     {DesignTool::hand, "Hand Tool: Click and drag to pan the canvas", "", nullptr},
 };
 
+// Checks everything on the toolbar that depends on the selected tool against the tool's row above.
+// "when" names the moment in the failure output, because a test may call this several times.
+void expectLook(const DesignToolbar& bar, DesignTool tool, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ToolCase* c = std::find_if(std::begin(toolCases), std::end(toolCases),
+                                     [tool](const ToolCase& row) { return row.tool == tool; });
+    ASSERT_NE(c, std::end(toolCases));
+    EXPECT_EQ(bar.selectedTool(), tool);
+
+    QLabel* status = bar.findChild<QLabel*>("tool-status-text");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QString::fromUtf8(c->status));
+    EXPECT_EQ(status->accessibleName(), QStringLiteral("Tool status: ") + QString::fromUtf8(c->status));
+
+    // Exactly the tool's own button looks selected; the hand has none.
+    int checked = 0;
+    for (const auto& info : DesignToolbar::buttons()) {
+        QToolButton* b = bar.button(info.tool);
+        const bool mine = info.tool == tool;
+        EXPECT_EQ(b->isChecked(), mine) << b->objectName().toStdString();
+        // The checked state and this property are separate values. Updating only one would leave
+        // what is seen and what is announced in disagreement.
+        EXPECT_EQ(b->property("accessibilityValue").toString(),
+                  mine ? QStringLiteral("Selected") : QStringLiteral("Not selected"))
+            << b->objectName().toStdString();
+        // A bool adds 0 or 1. The hand ends at 0 because none of the listed buttons matches it.
+        checked += b->isChecked();
+    }
+    EXPECT_EQ(checked, c->buttonName ? 1 : 0);
+}
+
 class DesignToolTexts : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(DesignToolTexts, HelpStatusAndTheToolbarShowingIt) {
@@ -49,25 +83,7 @@
     bar.setSelectedTool(c.tool);
     // The toolbar is not shown and no events are run, so the label must already be up to date when
     // setSelectedTool returns.
-    QLabel* status = bar.findChild<QLabel*>("tool-status-text");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
-    EXPECT_EQ(status->accessibleName(), QStringLiteral("Tool status: ") + QString::fromUtf8(c.status));
-
-    // Exactly the tool's own button looks selected; the hand has none.
-    int checked = 0;
-    for (const auto& info : DesignToolbar::buttons()) {
-        QToolButton* b = bar.button(info.tool);
-        const bool mine = info.tool == c.tool;
-        EXPECT_EQ(b->isChecked(), mine) << b->objectName().toStdString();
-        // The checked state and this property are separate values. Updating only one would leave
-        // what is seen and what is announced in disagreement.
-        EXPECT_EQ(b->property("accessibilityValue").toString(),
-                  mine ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
-        // A bool adds 0 or 1. The hand ends at 0 because none of the listed buttons matches it.
-        checked += b->isChecked();
-    }
-    EXPECT_EQ(checked, c.buttonName ? 1 : 0);
+    expectLook(bar, c.tool, "set on a new toolbar");
     if (c.buttonName) {
         // Looked up by object name instead of by tool, which ties the identifier to the tool whose
         // help text is compared next.
@@ -126,29 +142,45 @@
     QTest::mouseClick(bar.button(DesignTool::text), Qt::LeftButton);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written.at(0).at(0).value<DesignTool>(), DesignTool::text);
-    EXPECT_EQ(bar.selectedTool(), DesignTool::text);
-    EXPECT_TRUE(bar.button(DesignTool::text)->isChecked());
-    EXPECT_FALSE(bar.button(DesignTool::select)->isChecked());
+    expectLook(bar, DesignTool::text, "first click on the text button");
 
     // The selected button again: the same value is written, and it stays selected.
     QTest::mouseClick(bar.button(DesignTool::text), Qt::LeftButton);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.at(1).at(0).value<DesignTool>(), DesignTool::text);
-    EXPECT_TRUE(bar.button(DesignTool::text)->isChecked());
+    expectLook(bar, DesignTool::text, "second click on the text button");
 
     QTest::mouseClick(bar.button(DesignTool::ellipse), Qt::LeftButton);
     EXPECT_EQ(written.at(2).at(0).value<DesignTool>(), DesignTool::ellipse);
-    EXPECT_FALSE(bar.button(DesignTool::text)->isChecked());
+    expectLook(bar, DesignTool::ellipse, "click on the ellipse button");
 
     // The bound value changed elsewhere (to the hand, which no button produces).
     bar.setSelectedTool(DesignTool::hand);
     // All buttons must be able to be unchecked at once. An exclusive QButtonGroup refuses to
     // uncheck its current button, so setChecked(false) on a member of such a group would not reach
     // this state.
-    for (const auto& info : DesignToolbar::buttons())
-        EXPECT_FALSE(bar.button(info.tool)->isChecked());
+    expectLook(bar, DesignTool::hand, "hand set from outside");
     EXPECT_EQ(bar.statusLabel()->accessibleName(), QStringLiteral("Tool status: "));
     EXPECT_EQ(written.size(), 3); // setting the value from outside writes nothing back
+}
+
+TEST(DesignToolbar, TheLookFollowsEveryChangeFromOneToolToAnother) {
+    // One toolbar goes through all ordered pairs, so each tool is also reached from the look that
+    // every other tool leaves behind, and is set once more while it is already selected.
+    DesignToolbar bar;
+    QSignalSpy written(&bar, &DesignToolbar::selectedToolWritten);
+    for (const ToolCase& from : toolCases)
+        for (const ToolCase& to : toolCases) {
+            bar.setSelectedTool(from.tool);
+            bar.setSelectedTool(to.tool);
+            // The help text up to its colon names the tool, as in "Hand Tool to Text Tool".
+            const QString change = QString::fromUtf8(from.help).section(':', 0, 0) +
+                                   QStringLiteral(" to ") +
+                                   QString::fromUtf8(to.help).section(':', 0, 0);
+            expectLook(bar, to.tool, change.toStdString());
+        }
+    // Unlike the hand, most of these tools check a button, and that must not count as a write.
+    EXPECT_EQ(written.size(), 0);
 }
 
 TEST(DesignTool, EqualCasesHashEquallyAndDifferentCasesDiffer) {
